On Windows, the file calls in the platform layer stop working once a full path reaches the classic length limit. That limit is 260 characters for a file and 248 for a new folder. A shared folder nested deeply on a file server can get there, and an existing file then cannot be opened. Opening, removing and replacing a file, listing a folder and creating one should work with such paths, on a drive as well as on a network share, and for relative paths too. Shorter paths should reach the system exactly as they do today.

`File::open`, `removeFile`, `makeFolder` and `replaceFile` hand the caller's path straight to `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` and `MoveFileExW`. `listFolder` does the same with the folder plus a `*`. By default these functions accept a plain path of fewer than `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryW` already stops at 248 because it leaves room for an 8.3 name. Beyond that they fail, although the file system itself has no trouble with the path.

The failure is also misleading. For an overlong path `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, so a file that exists looks as if its folder were absent, and the caller probably treats it as missing. In `makeFolder` the error is not `ERROR_ALREADY_EXISTS`, so even a long folder that is already there counts as a failure. The shared-file code calls the remove, replace, list and create functions with whatever folder it is given, so the depth of the share decides whether they work.

Windows can lift the limit for a whole process through a manifest entry together with a system setting, but that depends on how each PC is configured. Whether the program's manifest has the entry would still have to be checked. The `\\?\` prefix works without either, and it can be applied inside this layer without callers knowing. I therefore put the conversion in one helper, `callPath`, and send the paths of these five functions through it.

The prefix turns off the system's own path normalisation, so a relative path, a forward slash or a `..` must be resolved beforehand. `GetFullPathNameW` does this, and its result is also the right thing to measure, because a short relative name can stand for a long path when the current directory is deep. If the resolved path has fewer than `MAX_PATH - 12` characters, which is 248, the helper returns the caller's path untouched. I use the folder limit for files as well, since the prefixed form names the same file and a single threshold is easier to follow. A file path of 248 to 259 characters therefore changes form but should still reach the same file.

Take a file on drive C: whose full path has 270 characters. Today `CreateFileW` receives those 270 characters and refuses them. With the helper it receives `\\?\C:\` and the rest, 274 characters in total, and opens the file. A network path of 270 characters such as `\\server\share\...` needs the other form: one leading backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\...` with 276 characters. A path like `C:\data\a.txt` resolves to 13 characters and is passed on as it came.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper checks the resolved text for both and leaves the caller's path alone. If `GetFullPathNameW` fails, as it does for an empty path, the caller's path goes through unchanged and the real call reports its own error. In `listFolder` the `*` is appended before the conversion, so the whole search pattern is measured: a full folder path of 246 characters becomes a pattern of 248 and gets the prefix.

The error code must survive as well. `open` and `makeFolder` keep the converted path in a local variable, so that no string is freed between the failing call and `lastError()`. In `removeFile` and `replaceFile` the temporaries live until the end of the return expression, which includes `lastError()`. `makeFolder` also has to use the converted path for `GetFileAttributesW`, otherwise an existing long folder would still be reported as an error.

A test should build nested folders with `makeFolder` until the full path passes 260 characters, then call it again on the deepest one and expect 0. In that folder it should create, replace, list and remove a file, and check that opening an absent name still gives `ERROR_FILE_NOT_FOUND`. A relative path containing `..` is worth a case of its own. The network form needs a real share, so it probably has to be checked by hand.

@@ -99,6 +99,28 @@
     return static_cast<DWORD>(remaining < MAXDWORD ? remaining : MAXDWORD);
 }
 
+// A path as the file calls take it. They refuse a plain path from 260 characters on, and
+// for a new folder from 248 on, so a long one is handed over in full behind the prefix
+// that lifts the limit. A shorter one goes as it came.
+std::wstring callPath(const std::wstring &path)
+{
+    constexpr size_t kPlainLimit = MAX_PATH - 12; // a new folder leaves room for an 8.3 name
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path; // the call that gets it tells what is wrong
+    // Nothing behind the prefix is resolved any more: no relative path, no "..", no slash.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.size() < kPlainLimit || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0) // a share: the server follows UNC and one backslash
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A command-line argument as the C runtime reads it back: quoted when it holds a
 // blank or a quote, with the backslashes before a quote doubled.
 std::wstring quoted(const std::wstring &argument)
@@ -138,8 +160,9 @@
     const DWORD disposition = mode == OpenMode::ReadWriteCreate ? OPEN_ALWAYS
                               : mode == OpenMode::Replace       ? CREATE_ALWAYS
                                                                 : OPEN_EXISTING;
-    HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = callPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     m_handle = handle;
@@ -229,7 +252,7 @@
 
 Error removeFile(const NativeChar *path)
 {
-    return DeleteFileW(path) ? 0 : lastError();
+    return DeleteFileW(callPath(path).c_str()) ? 0 : lastError();
 }
 
 Error listFolder(const NativeChar *folder, std::vector<NativeString> &names)
@@ -238,7 +261,7 @@
     std::wstring pattern = folder;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
-    pattern += L'*';
+    pattern = callPath(pattern + L'*');
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -255,10 +278,11 @@
 
 Error makeFolder(const NativeChar *folder)
 {
-    if (CreateDirectoryW(folder, nullptr))
+    const std::wstring name = callPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return 0;
     const Error error = lastError();
-    const DWORD attributes = GetFileAttributesW(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & FILE_ATTRIBUTE_DIRECTORY)
                ? 0
@@ -274,8 +298,10 @@
 
 Error replaceFile(const NativeChar *target, const NativeChar *replacement)
 {
-    return MoveFileExW(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                                : lastError();
+    return MoveFileExW(callPath(replacement).c_str(), callPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : lastError();
 }
 
 NativeString machineDataFolder()
